The texture filtering tests say too little about what the queries do to the calling thread's current context. Only the first float query is followed by such a check, and it looks at the rendering context but not the device context. Nothing checks the thread after the half-float query or after a query that fails because no context is current. It is also untested that answers already obtained can be read on a thread without a context. Please cover these cases, because a host that loses its current context draws into the wrong place or nowhere.

The filtering queries are unusual for a capability question: the first call renders, and then the calling thread has to get its own context back. The float case checks this with one comparison, `wglGetCurrentContext()` against `context_->renderContext()`, right after the first `supportsFloatFiltering()`. That is half of the promise. In WGL a thread's current state is a pair, the rendering context and the device context it draws to, and the present line looks at the first half only.

Suppose the filtering test put the caller's rendering context back but bound it to another device context. With the present lines the counter reads 2, the rendering contexts compare equal, and the test passes, although the host's next draw goes to the wrong surface. If the device context is compared as well, the same run fails. In the correct case both values match what they were before the query, so the additional check passes.

The half-float query has a weaker safeguard. Its calls are followed by checks that the counter stands at 4, and by nothing about the context. It probably shares most of its work with the float query, but that is an inference, and a test should not lean on it. One check after both half-float calls is enough: if either call left something else current, the pair would differ at that point.

I want one small value that records both handles when it is made and can later say whether they are unchanged. `CurrentPair` does that with two default member initialisers and an `unchanged()` method. `ScopedContextWrapper` also remembers the pair, but it is the wrong tool here: its destructor restores what it saved and offers no comparison, so it would repair the fault the test is meant to find. Comparing against the pair taken before the query also covers a thread that starts with nothing current, where there is no `context_` handle to compare with.

The second gap is the kept answer. `ExtensionManager` documents that its queries read the record once it is built and may run on any thread, and a thread other than the renderer's usually has no current context. The float case repeats its query only while the context is still current, so an implementation that looked for a context before looking at its record would still pass. A new case asks both questions, releases the context, and asks again. With float textures present, the answers are true before and must be true after; an implementation that needed a context would give false the second time. The counter is installed after the first questions, so it must stay at 0.

The new case can run with or without float textures. Its expected answer is `!FloatTexturesRemoved()`: true on the normal entry, and false when the override contains `-GL_ARB_texture_float`. The half-float answer follows the same value, because the entry that removes float textures also removes `GL_EXT_GPU_SHADER4`. Comparing with that expectation is better than comparing the second answer with the first, since two wrong answers would agree with each other.

Order matters because the answers are cached in the manager, which probably outlives a single test. `LinearFilteringOfFloatTextures` expects exactly 2 quads from its first query. If the new case ran before it in the same process, the answer would already be kept and the count would be 0. I therefore place the new case directly below it and say so in its comment. The case also makes `context_` current again before it ends, since the fixture's teardown probably looks for a pending OpenGL error and needs a context for that.

The failed query deserves the same treatment. After `ReleaseOGLContext()` the thread has nothing current, `supportsFloatFiltering()` answers false, and the present lines go straight on to `context_->makeCurrent()`. That call would hide a context left behind by the failed attempt. Taking the pair after the release, confirming that its rendering context is null, and comparing it again after the query closes that hole. I do not extend this case to half floats: whether a failed half-float test is kept is a separate question that still has to be checked.

The existing expectations all stay, including the direct comparison with `context_->renderContext()`, because it ties the result to the fixture's context and not merely to whatever was current before. I use `EXPECT_` checks while the context is released, so that a failure there does not return early and leave the thread without a context for the teardown. The opening comment lists what the tests cover, so it should mention the thread's current context too.

@@ -1,5 +1,6 @@
-// The extension manager's texture filtering test on Mesa: the answers, their cache, and a
-// failed test that is kept.
+// The extension manager's texture filtering test on Mesa: the answers, their cache, a failed
+// test that is kept, and the calling thread's current context, which the queries leave as they
+// found it.
 #include <windows.h>
 #include <wingdi.h>
 
@@ -20,6 +21,15 @@
   }
 };
 
+// The calling thread's current device context and rendering context at the time it is made; both
+// are null on a thread without a current context.
+struct CurrentPair {
+  HDC dc = wglGetCurrentDC();
+  HGLRC context = wglGetCurrentContext();
+
+  bool unchanged() const { return wglGetCurrentDC() == dc && wglGetCurrentContext() == context; }
+};
+
 bool FloatTexturesRemoved() {
   const char* overrides = std::getenv("MESA_EXTENSION_OVERRIDE");
   return overrides != nullptr && std::string(overrides).find("-GL_ARB_texture_float") != std::string::npos;
@@ -32,9 +42,11 @@
   ExtensionManager& m = manager();
   QuadCounter counter;
   m.addInterceptor(&counter);
+  const CurrentPair caller;
   EXPECT_TRUE(m.supportsFloatFiltering());
   EXPECT_EQ(counter.quads, 2);
   EXPECT_EQ(wglGetCurrentContext(), context_->renderContext());  // the caller's context is back
+  EXPECT_TRUE(caller.unchanged()) << "the float test left another device context current";
   EXPECT_TRUE(m.supportsFloatFiltering());
   EXPECT_EQ(counter.quads, 2);  // cached
   ASSERT_TRUE(m.isSupported(GL_EXT_GPU_SHADER4)) << "llvmpipe offers it in a compatibility context";
@@ -44,6 +56,28 @@
     EXPECT_TRUE(m.supportsHalfFiltering());
     EXPECT_EQ(counter.quads, 4);
   }
+  EXPECT_TRUE(caller.unchanged()) << "the half float test left another context current";
+  EXPECT_EQ(m.popInterceptor(), &counter);
+}
+
+// Once tested, the answers are read from the record: that needs no current context, renders
+// nothing and makes nothing current. Runs with and without float textures. Keep it below the test
+// that counts the first renderings, because asking here fills the cache.
+TEST_F(Filtering, KeptAnswersNeedNoContext) {
+  const bool expected = !FloatTexturesRemoved();
+  ExtensionManager& m = manager();
+  EXPECT_EQ(m.supportsFloatFiltering(), expected);
+  EXPECT_EQ(m.supportsHalfFiltering(), expected);
+  QuadCounter counter;
+  m.addInterceptor(&counter);
+  ReleaseOGLContext();
+  const CurrentPair none;
+  EXPECT_EQ(none.context, nullptr);
+  EXPECT_EQ(m.supportsFloatFiltering(), expected);
+  EXPECT_EQ(m.supportsHalfFiltering(), expected);
+  EXPECT_TRUE(none.unchanged()) << "a kept answer made a context current";
+  EXPECT_EQ(counter.quads, 0);
+  context_->makeCurrent();  // the fixture expects it
   EXPECT_EQ(m.popInterceptor(), &counter);
 }
 
@@ -74,7 +108,10 @@
   if (FloatTexturesRemoved()) GTEST_SKIP();
   ExtensionManager& m = manager();
   ReleaseOGLContext();
+  const CurrentPair none;
+  EXPECT_EQ(none.context, nullptr);
   EXPECT_FALSE(m.supportsFloatFiltering());
+  EXPECT_TRUE(none.unchanged()) << "the failed test left a context current";
   context_->makeCurrent();
   QuadCounter counter;
   m.addInterceptor(&counter);
